When the MySQL client fails while we list the server's schemas, the error gives only the exit reason, such as "exit status 1". The client explains the failure on standard error, but that text is dropped, so an operator cannot tell a refused login from a stopped server without running the client by hand. Please include the client's own explanation in that error, on one line and bounded in length, and prefer its ERROR line over other notices. If the client wrote nothing there, the error should read as it does today. Callers must still be able to test for the failure's kind.

`FetchDatabases` runs the client with `platform::Capture::kStdout`, and in that mode `ProcessOutput` keeps standard error apart in `errors`. When `out.status` holds a failure, the present code wraps only `out.status.error()` and returns. Nothing on that path reads `out.errors`, so the one text that explains the failure is lost.

The status on its own says very little. For a client that ran and failed it is "exit status N", and the client probably uses the same code for a refused login, a missing socket and a bad query. The operator needs to know which of these happened, and the program already has the answer in memory.

Take a refused login, where the status is "exit status 1" and `errors` holds "ERROR 1045 (28000): Access denied for user 'root'@'localhost' (using password: NO)" and a newline. Today the result is `failed to execute SHOW DATABASES: exit status 1`. With the change it is `failed to execute SHOW DATABASES: exit status 1: "ERROR 1045 (28000): Access denied for user 'root'@'localhost' (using password: NO)"`.

Switching to `Capture::kCombined` would also surface the text, but it would mix warnings into the rows that `ParseMysqlDbInfoOutput` reads, so a harmless notice on a successful run could break the parse. Logging the text through `env.Log` would separate the explanation from the error it belongs to. Putting it into the error keeps both together and leaves the successful path alone.

Standard error can hold more than the explanation, because some clients print a deprecation notice or a warning first. Failed connections and queries are reported on a line that starts with "ERROR ", so the first such line is used alone. Failures in reading the options file do not take that form. For "Could not open required defaults file: /root/.my.cnf" followed by "Fatal error in defaults handling. Program aborted", there is no ERROR line, so I join the non-blank lines with "; " and keep both.

The text comes from another program, so I pass it through `platform::Quote`, which this file already uses for foreign text in messages. It escapes control bytes and invalid UTF-8, so the result stays on one line. It also shows where the client's words begin and end, since those words contain colons of their own.

The length needs a bound too, because a client that prints a long usage text should not fill the error. I limit the text to 512 bytes before quoting, and escapes can make the quoted form somewhat longer. The cut must not fall inside a multi-byte character, or `Quote` would show a valid character as stray \xHH bytes. `platform::Utf8SequenceLength` gives the length of each sequence, and a byte that starts no valid sequence counts as one. When something was cut, "..." follows the closing quote, so a reader does not mistake it for part of the client's text.

The kind of the failure has to survive. `ProcessOutput` distinguishes an unsuccessful exit from a timeout by `ErrorKind`, and building a fresh `Error` from a string would lose that. `Error::WithCause` takes the longer message and keeps the original error attached, so `Is(ErrorKind::kTimeout)` still finds it after the outer `Wrap`. The outer context "failed to execute SHOW DATABASES" stays as it is, and the longer text simply takes the cause's place after it.

If `errors` is empty or holds only white space, the helper returns an empty string and the original error is wrapped exactly as now. This matters when the client could not be started at all, because then the status already carries the reason and there is probably no output. A timed-out client may have written something before it was killed, and that text is included as well.

The new helper needs to walk text line by line, which `ParseMysqlDbInfoOutput` already does with `start` and `end` positions. Rather than keep two versions of that loop, I add `takeLine`, which consumes a `std::string_view` in the same way as `expect`, and use it in both places. The parser trims its text first, so the text never ends in a newline and the sequence of lines is the same as before. An empty line between rows still arrives as an empty line and still fails for want of a tab. Empty text gives no lines instead of one empty header line, and both lead to an empty list.

One comment in the parser does need correcting. It says that trimming drops the trailing newline that would leave a failing empty last line, but `takeLine` yields no extra line after a single final newline. Trimming still matters, because a blank line at the start would be taken for the header and several newlines at the end would still leave an empty row. The comment should give those reasons instead.

A test should use a fake environment whose command fails with kind `kExit` and check the full message for three inputs: an ERROR line after a notice, two lines without the ERROR prefix, and empty `errors`. It should also check that `Is(ErrorKind::kExit)` holds in each case. For the bound, 512 letters should appear whole and 513 should appear as 512 followed by "...". With 511 letters and a two-byte character, the text should stop after the letters. On the parser side, rows with a blank line between them should still be rejected, and output with several trailing newlines should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads both sides of the MySQL backup check and compares them. ParseMysqlBackupStatus turns the
  * backup job's JSON file into a StatusMap, and FetchDatabases runs the MySQL client with one query
- * and passes its output to ParseMysqlDbInfoOutput. Both sides read their times through
+ * and passes its output to ParseMysqlDbInfoOutput; when the client fails, the error also carries
+ * what the client wrote on standard error. Both sides read their times through
  * ParseMysqlTime. CheckMysqlBackupHealth runs FilterOutdatedBackupsAt before GetMissedMysqlBackups
  * with the same now, so outdated log lines come before missing ones.
  */
 #include "offsitebackup/mysql/mysql_status.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/text/json.h"
@@ -24,6 +26,13 @@
 constexpr char kQuery[] =
     "SELECT table_schema, MIN(create_time) as created_at FROM INFORMATION_SCHEMA.TABLES GROUP BY "
     "table_schema";
+
+// How the client starts the line that reports a failed connection or query, as in
+// "ERROR 1045 (28000): Access denied for user ...".
+constexpr std::string_view kClientErrorPrefix = "ERROR ";
+
+// The most bytes of the client's standard error that go into an error, counted before quoting.
+constexpr size_t kMaxClientMessage = 512;
 
 // Reads exactly n ASCII digits into value and consumes them only on success. For "2025-09" with
 // n=4, value becomes 2025 and s becomes "-09".
@@ -42,6 +51,52 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes the first line off text, without its '\n'. For "a\nb", line becomes "a" and text becomes
+// "b". Returns false once text is empty.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// The longest start of s that has at most max bytes and splits no UTF-8 sequence. A byte that
+// starts no valid sequence counts as one of its own.
+std::string_view cutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = 0;
+  while (n < max) {
+    uint32_t cp = 0;
+    size_t len = platform::Utf8SequenceLength(s, n, cp);
+    if (len == 0) len = 1;
+    if (n + len > max) break;
+    n += len;
+  }
+  return s.substr(0, n);
+}
+
+// The client's explanation of its failure, quoted on one line: its first ERROR line or, without
+// one, all its non-blank lines joined by "; ". "..." after the closing quote marks a cut text.
+// Empty when the client wrote nothing but white space.
+std::string clientMessage(std::string_view errors) {
+  std::string message;
+  std::string_view line;
+  while (takeLine(errors, line)) {
+    line = platform::TrimUnicodeSpace(line);
+    if (line.empty()) continue;
+    if (line.starts_with(kClientErrorPrefix)) {
+      message = line;
+      break;
+    }
+    if (!message.empty()) message += "; ";
+    message += line;
+  }
+  if (message.empty()) return message;
+  std::string_view shown = cutText(message, kMaxClientMessage);
+  return platform::Quote(shown) + (shown.size() < message.size() ? "..." : "");
 }
 
 }  // namespace
@@ -144,21 +199,27 @@
 platform::Result<std::vector<DatabaseInfo>> FetchDatabases(platform::env::Env& env) {
   platform::ProcessOutput out = env.RunCommand(FetchDatabasesCommand(), platform::Capture::kStdout);
   if (!out.status) {
-    return Fail(platform::Wrap("failed to execute SHOW DATABASES", out.status.error()));
+    platform::Error cause = out.status.error();
+    // The status says only how the client ended; its standard error says why. The status stays
+    // attached as the cause, so Is() still finds its kind.
+    std::string message = clientMessage(out.errors);
+    if (!message.empty()) {
+      std::string text = cause.message() + ": " + message;
+      cause = platform::Error::WithCause(std::move(text), std::move(cause));
+    }
+    return Fail(platform::Wrap("failed to execute SHOW DATABASES", std::move(cause)));
   }
   return ParseMysqlDbInfoOutput(out.output);
 }
 
 platform::Result<std::vector<DatabaseInfo>> ParseMysqlDbInfoOutput(std::string_view output) {
-  // Trimming first lets blank output or a lone header yield an empty list, and it drops the
-  // trailing newline that would otherwise leave a failing empty last line.
+  // Trimming first drops blank lines at both ends: one at the start would pass for the header, and
+  // one at the end would fail for want of a tab. Blank output or a lone header yields an empty list.
   std::string_view text = platform::TrimUnicodeSpace(output);
   std::vector<DatabaseInfo> databases;
-  size_t start = 0;
+  std::string_view line;
   bool header = true;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+  while (takeLine(text, line)) {
     if (!header) {
       // Splits at the first tab; a line without one fails the whole output.
       size_t tab = line.find('\t');
@@ -173,8 +234,6 @@
       }
     }
     header = false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return databases;
 }
